Mounts are reported wrongly when the mount table has unusual but legal content. A mount with an empty source, such as a tmpfs mounted from "", has its file system options returned as its source, and its options come back empty. A mount point, source or option text that contains a carriage return, form feed or vertical tab is cut short there. MountSource, MountPoint, MountOf and FileSystemType should take each field exactly as the kernel writes it, because callers base decisions on these answers. Results for ordinary mounts must stay as they are.

The mount table is read in two places, FileSystemType and MountFields. Both put a line of /proc/self/mountinfo into a std::istringstream and pull the fields out with operator>>. That is convenient, but the operator has its own idea of what separates fields. It skips any run of whitespace, and whitespace includes carriage return, form feed and vertical tab as well as the blank.

The kernel's format is stricter than that. Exactly one blank stands between two fields, and the characters that would break this are written as octal escapes: blank, tab, line end and backslash. Nothing else that counts as whitespace is escaped, so a carriage return in a directory name appears in the table as a raw byte. Likewise, a field that is empty is written as nothing at all, which leaves two blanks next to each other.

The empty field is the easier case to meet, since mounting a tmpfs with "" as its source is allowed. Take the line `45 28 0:52 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`, with two blanks after tmpfs. In MountFields, `fields >> type >> mountSource` reads "tmpfs" and then skips both blanks, so mountSource becomes "rw,size=1024k". The following `fields >> options` finds nothing, so the facts hold an option string as the source and an empty string as the options.

The raw whitespace case damages names instead. For `46 28 8:17 / /mnt/a?b rw - ext4 /dev/sdb1 rw`, where the question mark stands for a carriage return, `fields >> root >> mountPoint` stops at that byte and yields "/mnt/a". The loop that looks for "-" then swallows the leftover "b" and the rw field, so the type, source and options are right and only the point is wrong. That makes the mistake easy to miss. A carriage return inside the source is worse, because the rest of the source then lands in options.

FileSystemType is much harder to upset, because it only needs the word after "-". It can still go wrong if a path contains a dash with such a whitespace byte on each side, since the loop takes that dash for the end of the optional fields. That is far-fetched, but the cause is the same, and I do not want two readers of one table that disagree about where a field ends.

These answers matter beyond display. The engine's FileSystems.cpp asks MountOf for the facts of a file's mount and MountSource for the source of a device, and it keeps the result of MountPoint together with a reason for a file system it could not prove. An option string taken for a source, or a path that leads nowhere, is therefore probably acted on or shown to the user.

I could patch the stream code by calling std::getline with a blank as the delimiter for each field. That would fix the splitting, but both functions would still carry their own field order and their own search for the dash, and the dash search would have to be written carefully twice. I prefer one function, ParseMountLine, that takes a line and gives back the mount id, the device numbers and a MountFacts. MountFacts already has a place for the type, source, options and point, so no new type is needed.

ParseMountLine cuts the line at each single blank into a vector of strings, and it keeps the empty pieces. The first six fields are always present: id, parent id, device numbers, root, mount point and mount options. I therefore start the search for "-" at index 6, where the optional fields begin. No content of the root or the mount point can then be mistaken for the separator.

After the dash there must be a type, a source and the file system's options, which is why the function requires at least four pieces counted from the dash. For the tmpfs line the dash is at index 7 of 11 pieces, so exactly four remain: "-", "tmpfs", the empty source and "rw,size=1024k". The result is an empty source and the true options. For the second line the pieces number ten, and index 4 holds the whole mount point with its carriage return.

The escapes have to be undone after the split, not before, or an escaped blank would turn into a separator. The code that does this today is a lambda inside MountFields, so I move it out to a function of its own, Unescaped, with the same logic. It is applied to the point, the source and the options, as now. The type is passed through as the table spells it, because both present readers do that and a change there would be a different question.

For callers, the visible difference is limited to the lines described above. One consequence deserves thought: MountSource now returns "" for a mount whose source is empty, and its documentation gives "" for a device with no mount found. I think that is right, because in both cases there is no source to follow, and the option text returned today is plainly worse. Anyone who needs to tell the two apart can use MountOf, whose type is non-empty when a mount was found.

A line that does not have the expected shape is handled slightly differently in MountFields. Today a matching line without a type and source makes it return false at once, while FileSystemType moves on to the next line. With the shared function both of them move on. The kernel always writes the read-only or read-write word after the source, so I do not expect such a line in practice, but having one rule is simpler than having two.

The cost is that every line is now split completely and its names unescaped before the id or the device numbers are compared, where the present code stops after three fields on a line that does not match. Reading the table from /proc is likely to outweigh that, and the interface already tells callers of FileSystemType to remember the answer per device. I accept it in exchange for a function that returns either a complete answer or none. The comments that describe the field order also have to follow the code, so the description of the format moves to ParseMountLine.

A test should pin down the empty source first: mount a tmpfs with "" as its source in a private mount namespace, where the system permits that, then check that MountOf gives type "tmpfs", an empty source and options that start with "rw", and that MountSource gives "". A second one should mount on a folder whose name contains a carriage return and expect MountPoint to return the full name. A third should use a folder name with a blank, because that is the case where the split and the unescaping have to happen in the right order. An ordinary mount belongs beside them, to show that its four facts are unchanged.

@@ -178,20 +178,59 @@
   return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (static_cast<unsigned>(flags) & FS_CASEFOLD_FL);
 }
 
+namespace {
+
+// A field of the mount table as it was before the kernel escaped it: blanks, tabs, line ends
+// and backslashes come as three octal digits after a backslash.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Reads one line of /proc/self/mountinfo: id, parent id, major:minor, root, mount point,
+// options, optional fields ended by "-", then the type, the source and the file system's
+// options. Exactly one blank parts two fields: an empty source leaves two blanks in a row,
+// and other white space (a carriage return, a form feed) stands unescaped inside names.
+// The type is given as the table spells it, the rest of `mount` unescaped. False when the
+// line is not of this form.
+bool ParseMountLine(const std::string& line, std::string* id, std::string* numbers,
+                    MountFacts* mount) {
+  std::vector<std::string> fields;
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t blank = std::min(line.find(' ', from), line.size());
+    fields.push_back(line.substr(from, blank - from));
+    from = blank + 1;
+  }
+  if (fields.size() < 6) return false;
+  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - dash < 4) return false;
+  *id = fields[0];
+  *numbers = fields[2];
+  *mount = {dash[1], Unescaped(dash[2]), Unescaped(dash[3]), Unescaped(fields[4])};
+  return true;
+}
+
+}  // namespace
+
 std::string Platform::FileSystemType(std::uint64_t device) {
-  // Each line: id, parent id, major:minor, root, mount point, options, optional fields
-  // ended by "-", then the type. Blanks inside names are written as \040, so fields split
-  // at blanks; bind mounts of the same device all name its one type.
+  // The first line of the device will do: bind mounts of it all name its one type.
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, field;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
-    while (fields >> field && field != "-") {
-    }
-    if (fields >> field) return field;
+    std::string id, numbers;
+    MountFacts mount;
+    if (ParseMountLine(line, &id, &numbers, &mount) && numbers == wanted) return mount.type;
   }
   return "";
 }
@@ -266,46 +305,21 @@
 namespace {
 
 // The mount point and the source of a mount, unescaped, found by its id (the first field)
-// when `mountId` is given, else by its device; false when the table has none. As
-// FileSystemType reads the table: the point is the fifth field, the source follows the type,
-// the file system's options end the line (into `facts`, with the type and the source).
+// when `mountId` is given, else by its device; false when the table has none. `facts`, when
+// given, takes all that ParseMountLine reads of the mount.
 bool MountFields(std::uint64_t device, const std::string* mountId, std::string* point,
                  std::string* source, MountFacts* facts = nullptr) {
-  // Blanks, tabs, line ends and backslashes come as three octal digits after a backslash.
-  const auto unescape = [](const std::string& field) {
-    const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-    std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
-          octal(i + 3)) {
-        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                  (field[i + 3] - '0'));
-        i += 3;
-      } else {
-        text += field[i];
-      }
-    }
-    return text;
-  };
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, mountPoint, field, type, mountSource;
-    if (!(fields >> id >> parent >> numbers)) continue;
+    std::string id, numbers;
+    MountFacts mount;
+    if (!ParseMountLine(line, &id, &numbers, &mount)) continue;
     if (mountId ? id != *mountId : numbers != wanted) continue;
-    fields >> root >> mountPoint;
-    while (fields >> field && field != "-") {
-    }
-    if (!(fields >> type >> mountSource)) return false;
-    *point = unescape(mountPoint);
-    *source = unescape(mountSource);
-    if (facts) {
-      std::string options;
-      fields >> options;
-      *facts = {type, *source, unescape(options), *point};
-    }
+    *point = mount.point;
+    *source = mount.source;
+    if (facts) *facts = mount;
     return true;
   }
   return false;
